The node numbers of the model are unsigned 64-bit, and the symbol test claims that cutting one to 32 bits anywhere would change the text. That claim holds for one position only, the first node of a σ. A λ, an ω, the second node of a σ, a cycle, a cycle's reasons or a path could lose the upper half of a number, or print a large one as negative, and the tests would still pass. Make the model tests fail in these cases, for the printed text and for the values read back, and keep every existing check.

The symbol test has one check with a large node number: `Sigma(12345678901234ULL, 0)` must print as `σ_12345678901234,0`. The comment above it says that cutting the number to 32 bits anywhere on the way would change the text. That is true of the first node of a `Sigma` and of nothing else, because the second node in that check is 0 and 0 survives any narrowing.

The neighbouring checks use small numbers. The λ text is compared with nodes 0 and 3, `getX()` and `getY()` with 2 and 7, the cycle that returns to code 0 has nodes 3 and 12, and the two-node path is 3 and 6. All of these fit into 32 bits, and even into 8. A narrowing in any of those places would therefore leave the expected values intact. The fault lies in the test: it promises a protection that its inputs cannot give.

A concrete case shows it. Suppose the output of a `Path` converted each node to an unsigned 32-bit integer. The path 3, 6 would still print `->3->6`, and the present check would pass. With the path 12345678901234, 18446744073709551615, the faulty output would be `->1942892530->4294967295`, while the correct text is `->12345678901234->18446744073709551615`. The first number shrinks to 1942892530 because that is its remainder modulo 2^32.

One large number is not enough, though. 12345678901234 is far below 2^63, so it prints correctly even if the code treats it as a signed 64-bit value. I want the largest node number as well, 2^64 - 1, which would print as -1 in that case. The reverse also matters: 2^64 - 1 passes unharmed through a signed 32-bit integer, because it becomes -1 there and sign extension restores all 64 bits. 12345678901234 does not survive that detour. The two numbers cover each other's blind spots, so each printed position should receive each of them.

That leads to a pair of checks with swapped numbers for `Lambda`, `Omega` and `Sigma`. For the σ, the text `σ_12345678901234,18446744073709551615` and its mirror image cover both positions, and I keep the existing case with second node 0 as it is. The extra `Lambda` and `Omega` objects draw from the tool of this test. The neighbouring checks compare texts and the σ's own nodes, so additional draws probably do no harm here; a test that counts draws would be the wrong home for them.

The values read back need a slightly different argument. The getters return `uint64_t`, so a detour through a signed 64-bit integer gives the same number back and there is nothing to detect. Only a cut to 32 bits can lose something, and 12345678901234 reveals it whether the narrow type is signed or not. So `getX()` and `getY()` are each compared with that number, and for the reasons and nodes of a `Cycle` I use it together with its successor. The two neighbours are distinct, so an exchange of the two positions would be noticed too.

For the text of a cycle, the reasons have to be tried separately from the nodes. Codes 1 and 3 have different sentences, one ending in `λ_i,j` and the other naming the missing edge in braces, so they are probably written by different statements and one could be wrong while the other is right. I keep the nodes at 1 and 2 in those cases, so that a failure points at the reason. The two cases without a setter swap the large numbers as nodes, and they also exercise the repeated first node that closes the cycle. The loop that runs the cases needs no change.

The values read back from a cycle get a test of their own. The existing test follows one cycle through a series of codes, and feeding further reasons into that cycle would disturb a sequence whose order matters. A fresh cycle that first receives the reasons of code 1 and then those of code 3 is easier to read. The node list is checked last, so it is also seen after both setters.

I considered building the expected strings with `std::to_string`. That would be shorter, but it would make the expectation depend on a conversion much like the one under test, and the other checks compare with plain literals. The two inputs get names because they recur in four tests, while the digits stay spelled out in the texts. The long literals are a modest price for an independent expectation.

The misleading comment has to go along with this: it should say why two numbers are needed, and no longer claim that a single one covers everything. I expect the checks to hold with the present model code, since its nodes are declared as `uint64_t` throughout. What the tests should pin down afterwards is that 64-bit node numbers come out whole in the λ, ω and σ symbols, in cycles with their reasons, and in paths.

@@ -31,6 +31,12 @@
 // replays the sequence. Each test builds its own objects, so the tests do not depend on each
 // other's order, but the steps inside the draw and cycle tests do build on one another.
 const int64_t kPrime = velmora_test::kPrimeHigh;  // the largest prime below 2^59
+
+// Node numbers that need more than 32 bits. Cut to unsigned 32 bits they become 1942892530 and
+// 4294967295; printed as a signed number, kLastNode becomes -1. The expected texts spell the
+// digits out instead of converting these constants.
+const uint64_t kWideNode = 12345678901234ULL;
+const uint64_t kLastNode = 18446744073709551615ULL;  // 2^64 - 1
 
 TEST(SymbolTest, TextFormsAreUtf8NameAndNodes) {
     auto tool = std::make_shared<RandomTool>(1, kPrime, nullptr);
@@ -48,9 +54,20 @@
     // file. The underscore ends the hex escape; a hex digit in its place would be absorbed into
     // it.
     EXPECT_EQ(text(l), "\xCE\xBB_0,3");  // λ is two bytes of UTF-8, not a Latin-1 byte
-    // The node number is above 2^32, so cutting it to 32 bits anywhere on the way would change the
-    // text.
-    EXPECT_EQ(text(Sigma(12345678901234ULL, 0)), "σ_12345678901234,0");
+    // Neither wide number reveals every mistake: kLastNode survives a detour through a signed
+    // 32-bit integer, which sign-extends back to it, and kWideNode survives signed 64-bit output.
+    // So each position of each symbol takes both.
+    EXPECT_EQ(text(Lambda(tool, kWideNode, kLastNode)), "λ_12345678901234,18446744073709551615");
+    EXPECT_EQ(text(Lambda(tool, kLastNode, kWideNode)), "λ_18446744073709551615,12345678901234");
+    EXPECT_EQ(text(Omega(tool, kWideNode, kLastNode)), "ω_12345678901234,18446744073709551615");
+    EXPECT_EQ(text(Omega(tool, kLastNode, kWideNode)), "ω_18446744073709551615,12345678901234");
+    EXPECT_EQ(text(Sigma(kWideNode, 0)), "σ_12345678901234,0");
+    const Sigma wide(kWideNode, kLastNode);
+    const Sigma swapped(kLastNode, kWideNode);
+    EXPECT_EQ(text(wide), "σ_12345678901234,18446744073709551615");
+    EXPECT_EQ(text(swapped), "σ_18446744073709551615,12345678901234");
+    EXPECT_EQ(wide.getX(), kWideNode);
+    EXPECT_EQ(swapped.getY(), kWideNode);
 
     EXPECT_EQ(sigma.getX(), 2U);
     EXPECT_EQ(sigma.getY(), 7U);
@@ -118,6 +135,27 @@
              c.setTwoIdentifiable();
          },
          "3-12-3"},
+        // Wide node numbers, first as nodes, then as the reasons of codes 1 and 3.
+        {{kWideNode, kLastNode},
+         [](Cycle&) {},
+         "12345678901234-18446744073709551615-12345678901234"},
+        {{kLastNode, kWideNode},
+         [](Cycle&) {},
+         "18446744073709551615-12345678901234-18446744073709551615"},
+        {{1, 2},
+         [](Cycle& c) { c.setOneIdentifiableAZero(kWideNode, kLastNode); },
+         "1-2-1. Reason: a = 0 for λ_12345678901234,18446744073709551615"},
+        {{1, 2},
+         [](Cycle& c) { c.setOneIdentifiableAZero(kLastNode, kWideNode); },
+         "1-2-1. Reason: a = 0 for λ_18446744073709551615,12345678901234"},
+        {{1, 2},
+         [](Cycle& c) { c.setOneIdentifiableOneOption(kWideNode, kLastNode); },
+         "1-2-1. Reason: Equation for missing edge {12345678901234, 18446744073709551615} "
+         "only satisfied by one of the options"},
+        {{1, 2},
+         [](Cycle& c) { c.setOneIdentifiableOneOption(kLastNode, kWideNode); },
+         "1-2-1. Reason: Equation for missing edge {18446744073709551615, 12345678901234} "
+         "only satisfied by one of the options"},
     };
     for (const Case& c : cases) {
         Cycle cycle(c.nodes);
@@ -169,6 +207,19 @@
     EXPECT_EQ(cycle.getNodes(), (std::vector<uint64_t>{2, 5}));
 }
 
+// The getters return unsigned 64-bit numbers, so only a cut to 32 bits can lose something.
+// kWideNode and its successor show that for a signed and for an unsigned narrow type.
+TEST(CycleTest, NodesAndReasonsKeepAll64Bits) {
+    Cycle cycle({kWideNode, kWideNode + 1});
+    cycle.setOneIdentifiableAZero(kWideNode, kWideNode + 1);
+    EXPECT_EQ(cycle.getReasonI(), kWideNode);
+    EXPECT_EQ(cycle.getReasonJ(), kWideNode + 1);
+    cycle.setOneIdentifiableOneOption(kWideNode + 1, kWideNode);
+    EXPECT_EQ(cycle.getReasonI(), kWideNode + 1);
+    EXPECT_EQ(cycle.getReasonJ(), kWideNode);
+    EXPECT_EQ(cycle.getNodes(), (std::vector<uint64_t>{kWideNode, kWideNode + 1}));
+}
+
 TEST(PathTest, TextFormStartsWithAnArrow) {
     const Path single({8});
     EXPECT_EQ(text(single), "->8");
@@ -177,6 +228,12 @@
     EXPECT_EQ(text(two), "->3->6");
     EXPECT_EQ(two.getBack(), 6U);
     EXPECT_EQ(two.getNodes(), (std::vector<uint64_t>{3, 6}));
+    const Path wide({kWideNode, kLastNode});
+    EXPECT_EQ(text(wide), "->12345678901234->18446744073709551615");
+    EXPECT_EQ(wide.getNodes(), (std::vector<uint64_t>{kWideNode, kLastNode}));
+    const Path swapped({kLastNode, kWideNode});
+    EXPECT_EQ(text(swapped), "->18446744073709551615->12345678901234");
+    EXPECT_EQ(swapped.getBack(), kWideNode);
     // Each node brings its own arrow, so an empty path prints nothing at all.
     EXPECT_EQ(text(Path({})), "");
 }
